The teletext frame barely reports its own state. View > Toolbar does nothing, because the toolbar's id differs from the command's. Neither bar has a check mark in the View menu, the status bar stays empty, and the Lock and Top buttons look the same whether on or off. The page and subpage buttons look usable when no teletext window is open.

Make View > Toolbar show and hide the toolbar, and check both bars' menu items while they are shown. The toolbar and status bar should reflect the active window, its reveal and lock state, and always-on-top.

The frame already has a single function for its visible state, ShowViewChecks. Today it asks for the active child, reads that view's flags through port_, and sets two check marks in child_menu_, for Reveal and Lock subpage. Nothing else on the frame follows those flags. CreateStatusBar makes one pane and Create gives it no text, while the toolbar buttons are made with TBSTYLE_BUTTON and are given no state afterwards.

View > Toolbar is a plain defect. The menu item sends ID_VIEW_TOOLBAR, which is 59392, but the toolbar is created with kToolBarId, which is 9568. The base frame toggles the bar whose id equals the command, so it looks for a bar 59392 and this frame has none. The status bar works because kStatusBarId is AFX_IDW_STATUS_BAR, the same number as ID_VIEW_STATUS_BAR. The comment in the command switch says that both commands fall through to the base class, and that is exactly why the toolbar one has no effect.

One fix would be to create the toolbar with the id 59392. I prefer to leave 9568 alone. A bar's id is also what a saved bar layout records, and other code may look the bar up by that number. Handling the two commands in the frame is enough: it maps the command to the bar's id and calls ShowControlBar with the opposite of ControlBarVisible. Taking the status bar through the same branch keeps its toggling and gives me one point at which to refresh the check marks.

For the rest, I want one function that derives everything shown from the current state, not several handlers that each update a part. ShowViewChecks is the natural place, because it already runs through UseMenu when the list of children changes, and also when a child is activated and after a flag command. If it updates the bars as well, those paths are covered without new calls in each of them. The always-on-top command can then call it too, instead of marking its two menu items itself.

The View popup exists twice, once per menu bar, so its check marks must be set in both copies. The present code does this by hand for Always on Top. Toolbar and Status Bar need the same treatment, which makes three commands, so a small helper that takes both menus and a bool is justified. Reveal and Lock subpage exist only in the child menu, so their loop stays as it is.

The toolbar needs two more facts per button than the local array in Create holds: whether the button has an on state, and whether its command needs a view. I move the array to a table at namespace scope, with a style and a needs_view field, and use it both to build the buttons and to update them. Otherwise a second list of ids would have to be kept in step with the first. The order, labels and separators stay the same, and the tip is still the label.

Lock and Top become TBSTYLE_CHECK buttons. A click on such a button probably flips its look before the command arrives, so the button must not be trusted as the source of the state. The refresh after the command sends TB_CHECKBUTTON with the value from the view's flags or from always_on_top_, and that value wins. If the view has no port, for example, the flags count as 0 and the Lock button returns to its released look.

The buttons that send commands to a view are Lock, both subpage buttons, Home, Prev, Next, Back and Fwd. Without an active child, their command is swallowed by the default branch and nothing happens, so they should be grey at that time. Top and Exit act on the frame itself and stay enabled. I test for an active child, not for a non-empty children_, because the active child is what the command branch itself uses to decide whether to forward anything.

The status bar gets one line in its existing pane. With no active child it reads "No teletext window". Otherwise it is the child's title, followed by " - Reveal" and " - Subpage locked" for the flags that are set. The title matters in an MDI frame, where several children can be open at once. I keep the single pane because more panes would bring pixel widths to choose and would gain little here.

Take a child titled Zuntlt2 whose view has the flags 4, which is lock subpage. Under the present lines the menu shows Lock subpage checked, while the Lock button looks as it always does and the status bar is blank. Under the new lines the button is also pressed and the status bar reads "Zuntlt2 - Subpage locked". With the flags 6 the line becomes "Zuntlt2 - Reveal - Subpage locked". Once the last child is closed, the line is "No teletext window" and the eight view buttons are grey.

The order inside Create needs care. UseMenu runs before the toolbar, the status bar and the MDI client are made, so ShowViewChecks is first called when there are no bars to update. The client is created after both bars, so a null MdiClient() is a safe sign that it is too early, and the function returns after the Reveal and Lock marks. Create then has to call it once more at the end, or a fresh frame would start with unchecked bar items, a blank status bar and enabled view buttons.

CloseAll reaches the same function through UseMenu, and the application calls CloseAll on its frame from outside this class. The early return helps there too: if the frame has no MDI client, the new code touches no bar. On the hide paths the frame may already be hidden when the refresh runs. ControlBarVisible is probably about the bar's own shown state and not about the frame's, but that still has to be checked. If it were the latter, the marks would be put right by the message a child posts on activation, once the frame is shown again.

Some comments also have to change. The file's opening text names only the menu bar and its check marks as being brought up to date. The comment on kChildActivated says that the menu shows the flags, and the one in the default branch uses the toolbar and status bar commands as its example of what falls through. All three would be misleading afterwards.

A test should send ID_VIEW_TOOLBAR to a shown frame and expect bar 9568 to be hidden and its item unchecked in both menus, then send it again and expect the reverse, and do the same for the status bar. It should read the pane with SB_GETTEXT before any child exists, after NewWindow, after the lock command and after CloseAll. TB_ISBUTTONENABLED for Next and TB_ISBUTTONCHECKED for Lock and Top cover the toolbar. With two children and only one of them locked, activating the other should release the Lock button after the posted message is handled.

@@ -3,8 +3,9 @@
  * nothing themselves: they register their window handle with port_ and pass it keys, flags, page
  * numbers and redraw requests under that handle. Commands and remote keys reach the frame first,
  * which sends them on to the view of the active child. The frame owns its children through
- * children_, and the menu bar and its check marks are brought up to date whenever that list or the
- * active child changes. Children ask the frame for such changes by posted messages.
+ * children_, and the menu bar, its check marks, the toolbar buttons and the status bar text are
+ * brought up to date whenever that list or the active child changes. Children ask the frame for
+ * such changes by posted messages.
  */
 #include "guide/teletext_windows.h"
 
@@ -22,7 +23,7 @@
 
 // Posted by a child frame the user closed, so the frame forgets it.
 constexpr UINT kForgetChild = WM_APP + 1;
-// A child frame became the active one: the menu shows its view's flags.
+// A child frame became the active one: the menu and the bars show its view's flags.
 constexpr UINT kChildActivated = WM_APP + 2;
 constexpr int kToolBarId = 9568;
 constexpr int kStatusBarId = AFX_IDW_STATUS_BAR;
@@ -40,6 +41,12 @@
 HMENU ViewMenu() {
   return Popup(
       {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}, {kCmdAlwaysOnTop, "Always on &Top"}});
+}
+
+// Sets or clears the check mark of a View command in both copies of that popup, so the mark
+// survives a switch between the two menu bars.
+void CheckInBothMenus(HMENU frame_menu, HMENU child_menu, UINT command, bool on) {
+  for (const HMENU menu : {frame_menu, child_menu}) CheckMenuItem(menu, command, on ? MF_CHECKED : 0);
 }
 
 // Frame menu 217.
@@ -85,6 +92,60 @@
   return menu;
 }
 
+// One place on the toolbar; an id of 0 is a separator.
+struct Tool {
+  UINT id;
+  const char* text;
+  // TBSTYLE_CHECK for a button that looks pressed while its state is on.
+  BYTE style;
+  // The command goes to the active child's view, so the button is grey while there is none.
+  bool needs_view;
+};
+
+constexpr Tool kSeparator{0, "", TBSTYLE_SEP, false};
+
+// Toolbar 9568 in its order; the buttons are labelled by text.
+constexpr Tool kTools[] = {
+    {kCmdLockSubpage, "Lock", TBSTYLE_CHECK, true},
+    {kCmdPreviousSubpage, "Sub-", TBSTYLE_BUTTON, true},
+    kSeparator,
+    {kCmdNextSubpage, "Sub+", TBSTYLE_BUTTON, true},
+    kSeparator,
+    {kCmdHome, "Home", TBSTYLE_BUTTON, true},
+    kSeparator,
+    {kCmdPreviousPage, "Prev", TBSTYLE_BUTTON, true},
+    {kCmdNextPage, "Next", TBSTYLE_BUTTON, true},
+    kSeparator,
+    {kCmdHistoryBack, "Back", TBSTYLE_BUTTON, true},
+    {kCmdHistoryForward, "Fwd", TBSTYLE_BUTTON, true},
+    kSeparator,
+    {kCmdAlwaysOnTop, "Top", TBSTYLE_CHECK, false},
+    kSeparator,
+    {kCmdExit, "Exit", TBSTYLE_BUTTON, false},
+};
+
+// Enables and presses the toolbar's buttons to match the state given. A click may already have
+// flipped the look of a check button, so its state is always set, never assumed.
+void ShowToolStates(HWND tool_bar, bool has_view, DWORD flags, bool on_top) {
+  for (const Tool& tool : kTools) {
+    if (tool.id == 0) continue;
+    const bool enabled = has_view || !tool.needs_view;
+    SendMessage(tool_bar, TB_ENABLEBUTTON, tool.id, enabled ? TRUE : FALSE);
+    if (tool.style != TBSTYLE_CHECK) continue;
+    const bool on = tool.id == kCmdAlwaysOnTop ? on_top : (flags & FlagOfCommand(tool.id)) != 0;
+    SendMessage(tool_bar, TB_CHECKBUTTON, tool.id, on ? TRUE : FALSE);
+  }
+}
+
+// The status bar's line: the active child's title, then the view flags that are set.
+std::string StatusText(const CTltChlidWnd* child, DWORD flags) {
+  if (child == nullptr) return "No teletext window";
+  std::string text = child->Title();
+  if ((flags & FlagOfCommand(kCmdReveal)) != 0) text += " - Reveal";
+  if ((flags & FlagOfCommand(kCmdLockSubpage)) != 0) text += " - Subpage locked";
+  return text;
+}
+
 }  // namespace
 
 // ---- the view ----------------------------------------------------------------------------
@@ -288,27 +349,9 @@
   frame_menu_ = FrameMenu();
   child_menu_ = ChildMenu();
   UseMenu();
-  // Toolbar 9568 in its order; the buttons are labelled by text.
-  const std::pair<int, const char*> order[] = {{kCmdLockSubpage, "Lock"},
-                                               {kCmdPreviousSubpage, "Sub-"},
-                                               {0, ""},
-                                               {kCmdNextSubpage, "Sub+"},
-                                               {0, ""},
-                                               {kCmdHome, "Home"},
-                                               {0, ""},
-                                               {kCmdPreviousPage, "Prev"},
-                                               {kCmdNextPage, "Next"},
-                                               {0, ""},
-                                               {kCmdHistoryBack, "Back"},
-                                               {kCmdHistoryForward, "Fwd"},
-                                               {0, ""},
-                                               {kCmdAlwaysOnTop, "Top"},
-                                               {0, ""},
-                                               {kCmdExit, "Exit"}};
   std::vector<zun::ui::ToolButton> buttons;
-  for (const auto& [id, text] : order)
-    buttons.push_back(id == 0 ? zun::ui::ToolButton{0, -1, TBSTYLE_SEP}
-                              : zun::ui::ToolButton{id, -1, TBSTYLE_BUTTON, text, text});
+  for (const Tool& tool : kTools)
+    buttons.push_back(zun::ui::ToolButton{static_cast<int>(tool.id), -1, tool.style, tool.text, tool.text});
   CreateToolBar(kToolBarId, buttons, nullptr, 16, "Teletext");
   CreateStatusBar(kStatusBarId, {-1});
   if (CreateMdiClient() == nullptr) return false;
@@ -317,6 +360,8 @@
   const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(kCmdNewWindow)}};
   accelerators_ = CreateAcceleratorTable(keys, 1);
   zun::ui::SetWindowAccelerators(Handle(), accelerators_);
+  // UseMenu ran before the bars were made, so their first state is shown here.
+  ShowViewChecks();
   return true;
 }
 
@@ -327,12 +372,22 @@
   ShowViewChecks();
 }
 
+// Derives all that the menus, the toolbar and the status bar show from the present state, so it
+// can be called after any change without saying what changed.
 void CTltFrameWnd::ShowViewChecks() {
   CTltChlidWnd* child = ActiveChild();
   // With no active child or no port the flags count as 0, which clears both check marks.
   const DWORD flags = child != nullptr && port_ != nullptr ? port_->TtxGetViewFlags(child->View().Handle()) : 0;
   for (const UINT command : {kCmdReveal, kCmdLockSubpage})
     CheckMenuItem(child_menu_, command, (flags & FlagOfCommand(command)) != 0 ? MF_CHECKED : 0);
+  // Create makes the MDI client after both bars, so without a client it is too early for them.
+  if (MdiClient() == nullptr) return;
+  CheckInBothMenus(frame_menu_, child_menu_, ID_VIEW_TOOLBAR, ControlBarVisible(kToolBarId));
+  CheckInBothMenus(frame_menu_, child_menu_, ID_VIEW_STATUS_BAR, ControlBarVisible(kStatusBarId));
+  CheckInBothMenus(frame_menu_, child_menu_, kCmdAlwaysOnTop, always_on_top_);
+  ShowToolStates(ControlBar(kToolBarId), child != nullptr, flags, always_on_top_);
+  const std::string text = StatusText(child, flags);
+  SendMessage(ControlBar(kStatusBarId), SB_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Returns a pointer that the frame still owns; it is valid until the child is forgotten or all are
@@ -413,14 +468,20 @@
         case kCmdAlwaysOnTop:
           always_on_top_ = !always_on_top_;
           SetWindowPos(Handle(), always_on_top_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-          // Each menu bar has its own View popup, so both are marked and the state survives a
-          // switch between them.
-          CheckMenuItem(frame_menu_, kCmdAlwaysOnTop, always_on_top_ ? MF_CHECKED : 0);
-          CheckMenuItem(child_menu_, kCmdAlwaysOnTop, always_on_top_ ? MF_CHECKED : 0);
+          ShowViewChecks();
           return 0;
         case kCmdAbout:
           if (about_) about_(Handle());
           return 0;
+        case ID_VIEW_TOOLBAR:
+        case ID_VIEW_STATUS_BAR: {
+          // The base class toggles the bar whose id is the command, but the toolbar has an id of
+          // its own, so the bar is looked up here.
+          const int bar = command == ID_VIEW_TOOLBAR ? kToolBarId : kStatusBarId;
+          ShowControlBar(bar, !ControlBarVisible(bar));
+          ShowViewChecks();
+          return 0;
+        }
         case ID_WINDOW_CASCADE:
           SendMessage(MdiClient(), WM_MDICASCADE, 0, 0);
           return 0;
@@ -429,11 +490,10 @@
           return 0;
         default:
           // Commands meant for a view are sent, not posted, so the port has already toggled the
-          // flag when ShowViewChecks reads it back. Other commands, such as those for the toolbar
-          // and status bar, fall through to the base class.
+          // flag when ShowViewChecks reads it back. Other commands fall through to the base class.
           if (KeyOfCommand(command) || FlagOfCommand(command) != 0 || command == kCmdSpecialJump) {
             if (CTltChlidWnd* child = ActiveChild()) SendMessage(child->View().Handle(), WM_COMMAND, wParam, lParam);
-            // Reveal and Lock subpage are checked while the view's flag is set.
+            // The menu, the Lock button and the status bar show the view's flags.
             if (FlagOfCommand(command) != 0) ShowViewChecks();
             return 0;
           }
